Phase 1 of the stop expression has to put every moved note back into its place in the middle part block, a walk whose cost probably grows with the block. The chord tests check this with just one other note in the block, so a faster walk that stops at the wrong neighbour could pass. Please cover chords in a well-filled block, including at its start and past its last note. Also cover uneven starts with the higher notes first and with four notes, and check that each event still knows its own list position. Nothing in the engine should change.

The costly part of a stop is probably the re-placing of its notes. Each note that changes its start has to find a new position in the middle part block, and the walk to that position gets longer as the block fills up. CArticWrkBlk offers two ways to do it: Move, which looks from the tail, and MoveFromOwnPlace, which starts from the event's own position. I do not know which of them the stop uses, so that still has to be checked, but it is the natural place for a speed-up.

This file holds tests, so there is no hot path in it to make faster. What it can do for that path is pin its result firmly enough that somebody can change the walk safely. Today it does this weakly. The chord loop compares the notes and then asks InTimeOrder whether the block is sorted, but the comment there speaks of one other voice, at 970. A moved note therefore has at most one foreign note to pass.

With a single obstacle, many wrong walks give the right answer. Take the chord 60, 64, 67 at 960 with direction 1. Key 67 moves from 960 to 990 and passes the one note at 970. A walk that steps over exactly one later neighbour and then stops is wrong in general, yet it leaves this block in time order. If key 40 also sounds at 970, 980 and 990, the same walk leaves 67 with time 990 in front of the note at 980, and InTimeOrder returns false.

So I want a block in which key 40 sounds on every tenth tick. With starts from 0 to 1990 that gives 200 other notes. The chord at 960 then has neighbours on its own tick, between its old and new start, and exactly on the tick where the late note lands. The expected chord rows stay 60 at 960 with gate 50, 64 at 960 with gate 480 and 67 at 990 with gate 450, and every key 40 row must come back as it went in.

The backward direction deserves more distance. For the chord with 60 and 64 at 960 and 67 at 700, the notes gather at 700: 60 gets gate 50, 64 runs 740 ticks to its old end 1440, and 67 starts at 730 and runs 450 ticks to its old end 1180. In the filled block, 60 and 64 each have to travel back over the 25 key 40 notes from 710 to 950. A walk with a wrong limit or a wrong starting point has little chance of surviving that.

The two ends of the list are the usual weak spots, so each gets a case. One chord stands at 0, where nothing lies before it. In the other, key 40 stops at 970 while the chord starts at 960, so the late note at 990 has to pass the last key 40 note and end up behind everything else.

Filling the block needs some care with order. If the notes went in chord first and crowd second, the block might start out unsorted, depending on how the fixture's Note places an event. MoveFromOwnPlace explicitly requires the other events to be in time order. FillAround therefore goes through the ticks upwards and adds the key 40 note and then the chord notes of each tick. It can only find starts that are multiples of ten below 2000, so the test asserts that every chord note was really added. Otherwise a mistyped start would quietly produce a smaller chord.

Voices has to change with this. It sorts by key alone and relies on the keys of a test being distinct, which no longer holds when key 40 occurs up to 200 times. std::sort gives no fixed order for equal elements, so the comparison with the expected rows would depend on luck. Ordering by key and then by start makes the result fixed again, and it leaves the order as it is wherever the keys are distinct. Since the vector now grows to a few hundred rows, I also reserve its size once up front.

There is one more property worth checking. Every event stores its list position, and a walk from the event's own place is only as good as that value. A re-placing that links the note correctly but leaves the old position stored would pass both existing checks and only harm the next operation that trusts it. PlacesMatch goes through the block and compares GetPosEvnt with the node just visited. CArticWrkBlk promises to keep these positions through all its operations, so the check asks for nothing new. I apply it in the existing chord loop as well as in the new test.

The existing table also leaves two combinations open that matter for moves. Uneven starts are checked with direction 1 and three notes only. With direction -1 and 67 at 900, 64 at 960 and 60 at 1000, the earliest start is 900. Key 67 keeps it with gate 50, 64 runs 900 to 1440 with gate 540, and 60 starts at 930 and runs 550 ticks to 1480. This is the mirror image of the uneven case with direction 1.

The other combination is four notes with starts 900, 960, 980 and 1000. The two lower notes gather at 900 with gate 50. The two upper ones both start at 930 and keep their different ends: 67 ends at 1460 and so has gate 530, and 72 ends at 1480 and so has gate 550. Equal starts could not show whether each late note keeps its own end or takes over a common one, while these gates can.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the stop, and a generous limit would prove nothing. I also considered replacing the single voice at 970 with the crowd in the existing loop. That would discard the present set-up, in which the other voice is added after the chord, so a separate test is the better choice.

The new checks deliberately say nothing about the order of events that share a tick. Sort places a note by key among notes of its time, whereas Move puts an event after all events of that time. A choice between the two would be a decision about the engine, which this test should not make. Time order, unchanged neighbours, exact starts and gates, and correct stored positions are what a faster walk has to preserve, and those are what the tests pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks the stop expression, which turns a listed chord of three or four notes into one where
  * some notes are cut short at the chord start and the rest start later while keeping their old
- * ends. Voices reads the middle part block back sorted by key. InTimeOrder checks that the block
- * stays ordered by time after notes move. A chord with direction 0 must fail in phase 1 and leave
+ * ends. Voices reads the middle part block back sorted by key and start. InTimeOrder checks that
+ * the block stays ordered by time after notes move, and PlacesMatch that every event still knows
+ * its list position. Moves are checked beside one other note and in a block full of them, where
+ * finding the new place takes a longer walk. A chord with direction 0 must fail in phase 1 and leave
  * the notes. The writer and copy test covers both CArticExpArrayStop and CArticExpArrayUsrStop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ExpFixture.h"
 #include "engine/expressions/ArticExpStop.h"
@@ -24,12 +28,16 @@
     bool operator==(const Voice& o) const { return key == o.key && time == o.time && gate == o.gate; }
 };
 
-// Sorting by key gives a fixed order whatever order the block holds; keys within a test are
-// distinct.
+// Sorting by key and then by start gives a fixed order whatever order the block holds; no two
+// notes within a test share both.
 std::vector<Voice> Voices(const World& w) {
+    const std::vector<NoteRow> rows = NoteRows(w.MidPartBlk());
     std::vector<Voice> out;
-    for (const NoteRow& r : NoteRows(w.MidPartBlk())) out.push_back({r.key, r.time, r.gate});
-    std::sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.key < b.key; });
+    out.reserve(rows.size());
+    for (const NoteRow& r : rows) out.push_back({r.key, r.time, r.gate});
+    std::sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) {
+        return a.key != b.key ? a.key < b.key : a.time < b.time;
+    });
     return out;
 }
 
@@ -45,6 +53,34 @@
     return true;
 }
 
+// Whether every event stores the list position it is found at. A walk that starts from an event's
+// own place relies on it.
+bool PlacesMatch(const CArticWrkBlk* blk) {
+    for (POSITION p = blk->GetHeadPos(); p;) {
+        const POSITION at = p;
+        if (blk->GetNext(p)->GetPosEvnt() != at) return false;
+    }
+    return true;
+}
+
+// Fills the part in time order: key 40 with gate 10 on every tenth tick from first to last, and
+// the chord's (key, start) notes with gate 480, which also go into listed. Chord starts must be
+// multiples of ten below 2000. Returns the rows of key 40.
+std::vector<Voice> FillAround(World& w, Notes& listed, const std::vector<std::pair<int, INT64>>& chord,
+                              INT64 first, INT64 last) {
+    std::vector<Voice> others;
+    ULONG no = 5;
+    for (INT64 t = 0; t < 2000; t += 10) {
+        if (t >= first && t <= last) {
+            w.Note(no++, t, 40, 10);
+            others.push_back({40, t, 10});
+        }
+        for (const auto& [key, start] : chord) {
+            if (start == t) listed.list.AddTail(w.Note(no++, t, BYTE(key), 480));
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -66,6 +102,11 @@
          {{60, 900, 50}, {64, 900, 540}, {67, 930, 550}}},
         {"the highest note starting first", {{60, 960}, {64, 960}, {67, 700}}, 1,
          {{60, 700, 50}, {64, 700, 740}, {67, 730, 450}}},
+        {"uneven starts, higher notes first", {{67, 900}, {64, 960}, {60, 1000}}, -1,
+         {{60, 930, 550}, {64, 900, 540}, {67, 900, 50}}},
+        // Both late notes start at 930 and keep their own ends, 1460 and 1480.
+        {"four notes with uneven starts", {{60, 900}, {64, 960}, {67, 980}, {72, 1000}}, 1,
+         {{60, 900, 50}, {64, 900, 50}, {67, 930, 530}, {72, 930, 550}}},
         {"four notes", {{72, 960}, {60, 960}, {67, 960}, {64, 960}}, 1,
          {{60, 960, 50}, {64, 960, 50}, {67, 990, 450}, {72, 990, 450}}},
         {"four notes from above", {{72, 960}, {60, 960}, {67, 960}, {64, 960}}, -1,
@@ -89,6 +130,46 @@
         EXPECT_EQ(Voices(w), expected) << c.what;
         // Moved notes must be re-sorted around the other voice at 970.
         EXPECT_TRUE(InTimeOrder(w.MidPartBlk())) << c.what;
+        EXPECT_TRUE(PlacesMatch(w.MidPartBlk())) << c.what;
+    }
+}
+
+// A moved note has to pass many others here and may land on the tick of one. The order of events
+// that share a tick is left open.
+TEST(ArticExpStop, MovedNotesInAFullBlock) {
+    struct Case {
+        const char* what;
+        INT64 first, last;                         // the range of key 40, see FillAround
+        std::vector<std::pair<int, INT64>> chord;  // (key, start), gate 480
+        signed char direction;
+        std::vector<Voice> after;
+    };
+    const Case cases[] = {
+        {"lower notes first", 0, 1990, {{67, 960}, {60, 960}, {64, 960}}, 1,
+         {{60, 960, 50}, {64, 960, 480}, {67, 990, 450}}},
+        {"four notes from above", 0, 1990, {{72, 960}, {60, 960}, {67, 960}, {64, 960}}, -1,
+         {{60, 990, 450}, {64, 990, 450}, {67, 960, 50}, {72, 960, 50}}},
+        // 60 and 64 go back from 960 to 700, over the 25 notes from 710 to 950.
+        {"a long way back", 0, 1990, {{60, 960}, {64, 960}, {67, 700}}, 1,
+         {{60, 700, 50}, {64, 700, 740}, {67, 730, 450}}},
+        {"at the start of the block", 0, 1990, {{67, 0}, {60, 0}, {64, 0}}, 1,
+         {{60, 0, 50}, {64, 0, 480}, {67, 30, 450}}},
+        {"past the last note", 0, 970, {{67, 960}, {60, 960}, {64, 960}}, 1,
+         {{60, 960, 50}, {64, 960, 480}, {67, 990, 450}}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Notes chord{};
+        std::vector<Voice> expected = FillAround(w, chord, c.chord, c.first, c.last);
+        // A start that FillAround cannot meet would leave its note out.
+        ASSERT_EQ(size_t(chord.list.GetCount()), c.chord.size()) << c.what;
+        CArticExpBlk* blk = w.PartExpBlk();
+        blk->AddTail(new CArticExpArrayStop(blk, 1, &chord, c.direction, 30, 20));
+        EXPECT_EQ(w.Phase1(), 0) << c.what;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(Voices(w), expected) << c.what;
+        EXPECT_TRUE(InTimeOrder(w.MidPartBlk())) << c.what;
+        EXPECT_TRUE(PlacesMatch(w.MidPartBlk())) << c.what;
     }
 }
 
